The header offers two ways to deflate a whole buffer: `Deflate`, which fills a vector, and `DeflateInto`, which writes into memory the caller sized with `DeflateBound`. The deflate tests exercise only the first. Nothing pins down that the second gives the same stream, that the bound is large enough for data that packs badly, or that no byte lands past the stated capacity. Please cover the caller's-buffer way as well: at different levels, for stored and deflated data, with threads running at once, and with a buffer used again. The existing checks must stay as they are.

The header makes three promises that matter to anyone who deflates into their own memory. `DeflateBound` is the most bytes `Deflate` can give for a size and level, `DeflateInto` needs a capacity of at least that much, and its stream is the same one `Deflate` gives. The tests I am looking at hold none of them. The `Packed` helper calls `dw::Deflate`, the level loop and the stored-data loop both take their stream from `Packed`, and the thread test calls `dw::Deflate` inside its rounds.

The gap is worth closing because the two ways fail differently. A vector filled by `Deflate` is sized by the callee, so a wrong size estimate can be hidden there. With `DeflateInto`, the caller allocates from `DeflateBound` before any data is compressed. If the bound were a few bytes short, the call would have to fail or write past the end, and nothing in the present cases would notice.

I start with a second helper, `PackedInto`, next to `Packed` and with the same parameters and default level. It asks `DeflateBound` for the capacity, allocates that plus 4096 guard bytes of 0xA5, and tells `DeflateInto` only about the capacity. It then expects a nonzero count that is no larger than the capacity, and expects all 4096 guard bytes to be intact. What it returns is cut to the written length, so a test can compare it with `Packed` directly.

The guard starts at the capacity, not at the end of the stream. The header says how many bytes count as the stream, but it does not promise that the rest of the capacity stays untouched. A compressor may well store whole words at a time and leave scraps after its last byte. A check on that area would assert something nobody has offered, so I leave it alone.

The alternative is to turn `Packed` itself into a function that runs both ways and compares them. That would need fewer new calls, but a failure in one way would then show up in every test that only wants a stream to work on. Keeping the helpers apart lets each test say which way it is examining, and the present uses of `Packed` keep their meaning.

The comparison is for equality of bytes, not merely that zlib can read the result. The header says "the same stream as Deflate", which is stronger than "an equivalent stream". In the level loop, `packed` is already read back through `ZlibInflate` and compared with the data. Once the `PackedInto` result equals `packed`, it is known to be readable too, so a second trip through zlib would add time and no information.

The stored-data loop gets the same comparison, because that is where the output is larger than the input and the bound is really tested. Take the case of 200001 bytes of noise. The size formula there gives four stored blocks, so the stream is 200001 + 20 = 200021 bytes. Under the present lines that figure is checked for `Deflate` only. With the new check, `DeflateBound(200001, 6)` must be at least 200021 as well, since `PackedInto` has to return those same 200021 bytes from within its capacity.

Those cases do not sit on the block edges, however, so I add a test devoted to the bound. Its sizes are 0, 1, 4095, 4096, 65535, 65536, 131070 and 131071, which lie on either side of 4 KiB and of one and two full stored blocks. For noise of 65535 bytes one block header is enough, which makes 65540 bytes. One more byte of input needs a second header, which makes 65546. A bound that rounded the block count down would pass at the first size and fail at the second.

That test runs every level from 1 to 9, because `DeflateBound` takes the level as an argument and the header allows that whole range. Each size is tried with noise and with text. Noise is the demanding input for the bound, while text makes sure that the ordinary deflating path agrees between the two ways at the same sizes. The largest input is 131071 bytes, so the number of combinations should not make the test slow.

Size 0 deserves its place. An empty input still gives a nonempty raw stream, so the bound for it cannot be 0, and the header reserves 0 for running out of memory. `PackedInto` therefore expects a bound above 0 and a written count above 0. An implementation that returned early for an empty input would fail there, not merely hand back an empty buffer that looks harmless.

The thread test needs some care. Each thread keeps its own compressor according to the header, and the present rounds reuse it through `Deflate` alone. I let each round call `Deflate` and then `DeflateInto`, so that the two ways alternate on one thread while seven other threads do the same. Each thread writes only to its own buffer and its own element of `written`, so the test brings in no data race of its own.

I call `DeflateInto` directly in the threads and do not use `PackedInto` there. The helper contains gtest expectations, and whether those are safe away from the main thread depends on the platform. The present test already does its comparisons after `join`, and I keep to that. Afterwards each count is checked against the buffer's size, the buffer is cut to it, and the result is compared with what one thread gave alone. A failed call would return 0 and leave an empty buffer, which cannot equal the stream in `alone`.

The last gap is a buffer that is kept and used again, which is a natural reason to want `DeflateInto` at all. Such a buffer still holds the previous stream, and it is larger than the next input's bound. A new test allocates one buffer for the largest bound among its cases, then packs noise, text, a small piece of noise, an empty input and text again into it at levels 6, 9, 1, 6 and 1. Each result must equal what `Packed` gives for the same data and level. After 150000 bytes of noise, for example, the 5000-byte noise has to come out as its own stream, with nothing left over from before.

No existing check is loosened, and the test program needs no further header, since `std::count`, `std::min` and `std::max` come with `<algorithm>`. The comment at the top of the file lists what the tests establish, so it should also say that a caller's buffer gets the same stream as a vector. I do not add a case with a capacity below the bound: the header makes that a precondition, and a test of it would fix behaviour that callers have no right to expect.

@@ -1,7 +1,8 @@
 // Whole-buffer deflate and inflate: what the packer writes is an ordinary raw
-// deflate stream that zlib reads back, one thread's compressor never meets
-// another's, and an entry whose sizes or data do not fit is refused without
-// a byte written past the size it declares.
+// deflate stream that zlib reads back, the same in a buffer of the caller's as
+// in a vector, one thread's compressor never meets another's, and an entry
+// whose sizes or data do not fit is refused without a byte written past the
+// size it declares.
 #include <zlib.h>
 
 #include <algorithm>
@@ -83,6 +84,22 @@
   return out;
 }
 
+// The same through DeflateInto, in a buffer of exactly the bound's size.
+// Guard bytes after that size must come back untouched.
+Bytes PackedInto(const Bytes& data, int level = 6) {
+  constexpr size_t kGuard = 4096;
+  const size_t capacity = dw::DeflateBound(data.size(), level);
+  EXPECT_GT(capacity, 0u);
+  Bytes out(capacity + kGuard, 0xA5);
+  const size_t written = dw::DeflateInto(data.data(), data.size(), level, out.data(), capacity);
+  EXPECT_GT(written, 0u);
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(), 0xA5),
+            static_cast<std::ptrdiff_t>(kGuard));
+  out.resize(std::min(written, capacity));
+  return out;
+}
+
 TEST(DeflateWhole, EveryLevelGivesOneRawStreamThatZlibReadsBack) {
   struct Case {
     const char* what;
@@ -99,10 +116,31 @@
     for (int level : {1, 6, 9}) {
       SCOPED_TRACE(std::string(c.what) + " level " + std::to_string(level));
       const Bytes packed = Packed(c.data, level);
+      EXPECT_TRUE(PackedInto(c.data, level) == packed);
       bool whole = false;
       EXPECT_TRUE(ZlibInflate(packed, whole) == c.data);
       EXPECT_TRUE(whole);
       EXPECT_EQ(dw::Crc32(0, c.data.data(), c.data.size()), crc32_z(0, c.data.data(), c.data.size()));
+    }
+  }
+}
+
+// A caller asks for the bound before anything is packed, so it has to hold
+// for the data that packs worst. The sizes lie on either side of 4 KiB and of
+// one and two full stored blocks (65,535 bytes each).
+TEST(DeflateWhole, TheBoundHoldsAtEveryLevelAroundTheBlockSizes) {
+  const size_t sizes[] = {0, 1, 4095, 4096, 65535, 65536, 131070, 131071};
+  for (const size_t size : sizes) {
+    const Bytes noise = Noise(size, 17);
+    const Bytes text = Text(size, 18);
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+      const size_t bound = dw::DeflateBound(size, level);
+      for (const Bytes* data : {&noise, &text}) {
+        const Bytes packed = Packed(*data, level);
+        EXPECT_LE(packed.size(), bound);
+        EXPECT_TRUE(PackedInto(*data, level) == packed);
+      }
     }
   }
 }
@@ -144,6 +182,8 @@
     const size_t storedSize = c.data.size() + 5 * ((c.data.size() + 65534) / 65535);
     if (c.stored) EXPECT_EQ(packed.size(), storedSize);
     else EXPECT_LT(packed.size(), c.data.size() / 2);
+    // A buffer of the caller's gets the same choice.
+    EXPECT_TRUE(PackedInto(c.data) == packed);
   }
 }
 
@@ -153,14 +193,54 @@
   std::vector<Bytes> alone;
   for (const auto& in : inputs) alone.push_back(Packed(in));
   std::vector<Bytes> together(inputs.size());
+  // For DeflateInto: a buffer for each thread, of exactly the bound's size.
+  std::vector<Bytes> buffers;
+  for (const auto& in : inputs) buffers.emplace_back(dw::DeflateBound(in.size(), 6));
+  std::vector<size_t> written(inputs.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < inputs.size(); ++i)
     threads.emplace_back([&, i] {
-      // Several rounds each, so the compressors are reused while others run.
-      for (int round = 0; round < 5; ++round) dw::Deflate(inputs[i].data(), inputs[i].size(), 6, together[i]);
+      // Several rounds each, so the compressors are reused while others run,
+      // by the two ways of deflating in turn.
+      for (int round = 0; round < 5; ++round) {
+        dw::Deflate(inputs[i].data(), inputs[i].size(), 6, together[i]);
+        written[i] = dw::DeflateInto(inputs[i].data(), inputs[i].size(), 6, buffers[i].data(), buffers[i].size());
+      }
     });
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(together[i] == alone[i]) << i;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(together[i] == alone[i]) << i;
+    ASSERT_LE(written[i], buffers[i].size()) << i;
+    buffers[i].resize(written[i]);
+    EXPECT_TRUE(buffers[i] == alone[i]) << i;
+  }
+}
+
+// A buffer kept from one input to the next still holds the last stream and is
+// larger than a smaller input needs; neither may show in what is written.
+TEST(DeflateWhole, ABufferUsedAgainGetsTheSameStreamAsANewOne) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"noise", Noise(150000, 19), 6},
+      {"text over the noise", Text(150000, 20), 9},
+      {"a little noise", Noise(5000, 21), 1},
+      {"empty", {}, 6},
+      {"text again, at another level", Text(90000, 22), 1},
+  };
+  size_t capacity = 0;
+  for (const auto& c : cases) capacity = std::max(capacity, dw::DeflateBound(c.data.size(), c.level));
+  Bytes buffer(capacity);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t written = dw::DeflateInto(c.data.data(), c.data.size(), c.level, buffer.data(), buffer.size());
+    ASSERT_LE(written, buffer.size());
+    const Bytes stream(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
+    EXPECT_TRUE(stream == Packed(c.data, c.level));
+  }
 }
 
 TEST(DeflateWhole, OnlyAWholeStreamOfExactlyTheDeclaredSizeInflates) {
